On a desktop with several screens, the simplified window does not reliably come back where the user left it. A window left on a second screen can return on the main screen, and if the two screens differ in height its vertical position is wrong as well. The window should reopen at its stored place on the screen that holds that place, or holds the larger part of it. If the stored place is on no connected screen, the window should still be pulled onto the screen it would otherwise use. Single-screen behaviour, centring without a stored place and the stored keys must stay as they are.

saveWindowPosition() takes the window's geometry, flips it so that y grows upwards, and stores x and y under kPositionKey. loadWindowPosition() reads the two numbers, puts them on the window's current size, fits the frame into a visible area and flips it back. The scheme is sound as long as both functions flip against the same height, and the comment in the save function says exactly that.

On more than one screen, nothing guarantees the same height. Both functions take it from screenOf(this), which is the screen the window is on at that moment. At the save, that is the screen the user dragged the window to. At the next start, the window has probably not been shown when its position is loaded, and Qt then normally reports the primary screen for it. So the flip at the save and the flip at the load can use two different heights.

There is a second fault in the load. The visible area comes from the same screen as the height, so a stored place on another screen always fails mCheckMainWinFrameInScreen(), and mAdjustMainWinFrameInScreen() pulls the window away from it. Even with two screens of equal height, a window left on the second one comes back on the main one.

An example shows both faults. Take a main screen of 1440 by 900 at the origin and a second screen of 1920 by 1080 to its right, starting at x = 1440 and y = 0. Assume there are no reserved desktop areas. The user leaves a window of 620 by 190 at (1700, 200) on the second screen. The save flips against 1080 and stores x = 1700 and y = 1080 - 200 - 190 = 690.

If the next load starts from the main screen, it flips against 900. A stored y of 690 then means a top edge at 900 - 690 - 190 = 20 instead of 200. Since x = 1700 lies outside the 1440 points of the main screen, the frame is also pulled left, probably to x = 820. The user left the window at (1700, 200) and finds it near (820, 20).

The height therefore has to be one that does not depend on where the window is. The placement functions in uikit already define it: their frames are measured upwards from the bottom of the main screen, and the height they expect is that screen's. I take it from QGuiApplication::primaryScreen() in a small helper, mainScreenHeight(), which both the save and the load call. Sharing the helper keeps the two from drifting apart again.

Storing the screen's name or height next to x and y would be another way. It would extend the stored record, and positions already stored would lack the new entry, so the load would need a second path for them. Names of screens can also change when a cable is moved to another port. Qt's coordinates already cover the whole desktop, so x and y against one fixed height are enough to identify the screen.

For the fit, the stored place itself has to choose the screen. Once the frame has its stored origin, I flip it back to Qt's coordinates and hand it to screenShowing(), which returns the screen with the largest overlap. The comparison uses each screen's full geometry, because a window partly under a menu bar still belongs to that screen. The fit itself keeps using the available area, as it does now.

With the new lines the example works out. The save stores x = 1700 and y = 900 - 200 - 190 = 510, even though the window is on the screen of height 1080. The load flips the frame to a top edge at 900 - 510 - 190 = 200, finds the second screen under it and uses that screen's available area. Both corners lie inside, so no adjustment happens and the window returns to (1700, 200).

If the second screen is unplugged between the two runs, the frame at (1700, 200) overlaps no screen. screenShowing() then returns its fallback, which is the window's own screen, so the window is pulled onto it just as today. A window lying across two screens is fitted into the one that shows more of it. On an exact tie the first screen in Qt's list wins, since only a strictly larger area replaces the best one so far.

With a single screen, primaryScreen() and the window's own screen are the same object. Both heights agree, and the overlap search can only return that screen, either as the best match or as the fallback. A window at (300, 200) on the 1440 by 900 screen is stored with y = 510 before and after the change, and it loads back to (300, 200). Centring without a stored place keeps using the window's own screen, because there is no place that could choose another one.

Positions stored before the change need a thought. The keys and the meaning on one screen are the same, so those load unchanged. A position saved on a second screen of a different height carries a y flipped against that height, and nothing in the record tells this apart. The old value of 690 from the example now gives (1700, 20): the right screen, but 180 points too high, and it stays there until the user moves the window. That is still closer than what the load gives today, so I don't try to guess and convert.

The early returns keep their purpose. The save needs the preferences and the main screen's height, and it gives up without either, as it does now without a screen. The load needs the height and a screen to fall back to. AppController calls both functions on the shared window without arguments or results, so its calls need no change. The comment above screenOf() speaks of both callers and becomes false, as only the load still uses it, so I rewrite it together with the summary at the top of the file.

A test should pin the round trip on two screens of different heights: place the window on the second one, save, load into a fresh window and compare the top-left corner. The stored y is worth checking on its own, because it shows that the main screen's height was used. A further case should store a place beyond every screen and expect the window to be fully visible afterwards. Whether the test setup can provide two screens still has to be checked; the single-screen round trip should be covered in any case, since its result must not move.

@@ -4,7 +4,8 @@
  * stacked widget; setupButtons() then asks the bridge what the printer offers, shows one row,
  * sizes the window to it and names the slots. Clicks on the slots and on the bottom buttons end in
  * buttonAction(), which decides by the button's tag. saveWindowPosition() keeps the place in
- * flipped coordinates, and loadWindowPosition() turns it back.
+ * coordinates that run upwards from the bottom of the main screen, whichever screen the window is
+ * on; loadWindowPosition() turns it back and fits the window into the screen the place lies on.
  */
 #include "app/MFPSimplifiedMainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVariantMap>
+#include <optional>
 
 namespace core {
 namespace {
@@ -58,10 +60,41 @@
     return row;
 }
 
-// Null when the program has no screen at all, so both callers check the result.
+// The screen the window counts as being on now, which need not be the one its stored place lies
+// on. Null when the program has no screen at all, so the caller checks the result.
 QScreen* screenOf(const QWidget* window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height that stored places are flipped against. It is the main screen's, as the placement
+// functions of uikit expect, and not that of the window's screen: the window may be on another
+// screen at the save than at the next load. Nothing when the program has no screen at all.
+std::optional<double> mainScreenHeight()
+{
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    if (!mainScreen)
+        return std::nullopt;
+    return double(mainScreen->geometry().height());
+}
+
+// The screen that shows the largest part of `frame` (Qt's coordinates, y downwards), or `fallback`
+// when no screen shows any of it, as after a screen was unplugged.
+const QScreen* screenShowing(const QRectF& frame, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window partly under a menu bar still belongs to it.
+        const QRectF part = frame.intersected(QRectF(screen->geometry()));
+        const double area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -257,25 +290,24 @@
 void MFPSimplifiedMainWindow::saveWindowPosition()
 {
     platform::PreferenceManager* prefs = m_bridge.preferenceManager();
-    const QScreen* screen = screenOf(this);
-    if (!prefs || !screen)
+    const std::optional<double> mainHeight = mainScreenHeight();
+    if (!prefs || !mainHeight)
         return;
-    // The window's own area, without the frame the desktop adds once it is shown.
-    const double screenHeight = screen->geometry().height();
-    // Flipped against the whole screen's height, not the available area's; loadWindowPosition()
-    // has to use the same height or the window comes back at another place.
-    const QRectF frame = uikit::FlipFrame(QRectF(geometry()), screenHeight);
+    // The window's own area, without the frame the desktop adds once it is shown. It is flipped
+    // against the main screen's whole height, not the available area's and not that of the screen
+    // the window is on; loadWindowPosition() has to use the same height or the window comes back
+    // at another place.
+    const QRectF frame = uikit::FlipFrame(QRectF(geometry()), *mainHeight);
     prefs->setPrefObject(
         QVariantMap {{QStringLiteral("x"), frame.x()}, {QStringLiteral("y"), frame.y()}}, kPositionKey);
 }
 
 void MFPSimplifiedMainWindow::loadWindowPosition()
 {
-    const QScreen* screen = screenOf(this);
-    if (!screen)
+    const QScreen* ownScreen = screenOf(this);
+    const std::optional<double> mainHeight = mainScreenHeight();
+    if (!ownScreen || !mainHeight)
         return;
-    const QRect available = screen->availableGeometry();
-    const double screenHeight = screen->geometry().height();
     platform::PreferenceManager* prefs = m_bridge.preferenceManager();
     const QVariantMap stored = prefs ? prefs->prefObjectForKey(kPositionKey).toMap() : QVariantMap();
     bool hasX = false;
@@ -284,18 +316,23 @@
     const double y = stored.value(QStringLiteral("y")).toDouble(&hasY);
     QRect placed = geometry();
     if (!hasX || !hasY) {
-        placed.moveCenter(available.center());
+        // No place to choose a screen by, so the window stays on its own.
+        placed.moveCenter(ownScreen->availableGeometry().center());
         setGeometry(placed);
         return;
     }
-    QRectF frame = uikit::FlipFrame(QRectF(placed), screenHeight);
+    QRectF frame = uikit::FlipFrame(QRectF(placed), *mainHeight);
     // Only the origin comes from the store; the size is the window's present one, which depends on
     // the row shown.
     frame.moveTo(x, y);
-    const QRectF visible = uikit::FlipFrame(QRectF(available), screenHeight);
+    // The stored place chooses the screen to fit into. The window's own screen would be the wrong
+    // one to ask: a window not shown yet usually counts as being on the main screen, and a place
+    // on a second screen would be pulled over to it.
+    const QScreen* target = screenShowing(uikit::FlipFrame(frame, *mainHeight), ownScreen);
+    const QRectF visible = uikit::FlipFrame(QRectF(target->availableGeometry()), *mainHeight);
     if (!uikit::mCheckMainWinFrameInScreen(frame, visible))
         uikit::mAdjustMainWinFrameInScreen(frame, visible, true);
-    placed.moveTopLeft(uikit::FlipFrame(frame, screenHeight).topLeft().toPoint());
+    placed.moveTopLeft(uikit::FlipFrame(frame, *mainHeight).topLeft().toPoint());
     setGeometry(placed);
 }
 
